A settings dialog that stays open stops the whole run. If the second thread gives up before closing it, or gets stuck while working it, the main thread waits inside CCSettings for good, and neither the summary nor the exit code appears. Such an opening should count as a failure, its windows should be closed so that later openings still run, and if that does not help, the run should end with the summary and exit code 1. One imager opening should prove this by deliberately leaving the dialog open. A missing AllocObject should also end with the summary.

ShowDialog starts the user thread, calls Settings on the main thread, and only afterwards waits for the user thread with a limit of 30000 ms. That limit looks like protection against a hang, but it covers only the time after Settings has returned. While the dialog is open, Settings does not return, so nothing limits the part of the opening that can really block.

The user functions make this easy to reach. ImagerThirdOpening waits for a window with the caption kImagerCaption and returns at once when it finds none. If the dialog comes up under a slightly different caption, the check fails, the user thread ends, and the dialog stays on the screen with nobody left to close it. The same function ends with WaitGone(d) and ignores its result, so a Cancel that does not close the dialog leaves the main thread in the same state.

There is a second way to hang. Click probably sends its message and waits for the answer, so if a button opened an unexpected message box, the user thread would block inside Click while the main thread ran the box. Both threads would then wait for a user who does not exist. A limit inside the user functions cannot help here, because they are not running at that moment.

I therefore want a third thread that watches the opening from outside. It needs the id of the thread that runs CCSettings, the handle of the user thread, and an event that ShowDialog sets as soon as Settings returns. With these it can tell an opening that has ended from one whose user has left and from one whose user is stuck.

The alternative is to give each sent message its own timeout. I reject it because some of these messages carry a buffer on the caller's stack, and a late answer could write into a frame that no longer exists. It would also do nothing for the caption mismatch, where no message is pending at all. Watching the whole opening covers both cases and leaves the helpers that work the controls as they are.

The limits have to be generous, since a correct but slow run must not be cut off. The user functions wait up to 20 s for a window to appear or disappear and up to 30 s for a picture, and the longest of them, the first guider opening, adds up to 140 s. I give the user thread 180 s, and then CCSettings another 10 s to return. The present code has no limit on that return, so a short one could turn a slow machine into a failure.

Closing should use only what the checks already rely on. A window with a Cancel button gets a posted BM_CLICK on that button, and a window without one gets a posted WM_COMMAND with IDOK, which is how the guider's help box is already closed. Posting matters, because the watching thread must not block on the thread it is trying to rescue. For the same reason I read the caption with InternalGetWindowText, which sends no message. Hidden windows of the thread are skipped, since they are not what keeps CCSettings waiting.

One pass may not be enough, because a dialog can sit beneath a message box that has to go first. The watcher repeats the pass up to ten times and waits one second for the event after each. If CCSettings still has not returned, the process cannot continue sensibly. I print the summary and call TerminateProcess rather than a normal exit, because a normal exit would run the cleanup of the loaded DLL while one of its calls is still active.

Take the caption mismatch in the opening named "imager third". Under the present lines the output ends with FAIL imager third: dialog found, and the process then stays in Settings without limit. Under the new lines the user thread's handle is signalled, 10 s pass without the event, and FAIL imager third: CCSettings returns on its own follows. The Cancel button is then clicked, PASS imager third: windows left open are closed is printed, and the guider openings still run. The summary counts at least two failures and the exit code is 1.

More threads bring the counters into question. Already today the main thread checks the CCSettings result while the user thread may be recording that the dialog has closed, and both increment plain int variables. If both read g_passed as 40, both write 41 and one check is lost from the summary. With std::atomic<int> the result is 42, and the increment expression in Check compiles unchanged. The summary has to convert the counters to int before they reach printf.

The summary is now needed in more than one place, so I put the printing and the choice of exit code into one function. This also corrects the path where AllocObject is not exported: it returns 1 today without printing any counts, although the header promises them at the end. The path for a DLL that does not load keeps both its output and its exit code 1, because the failed load has already been counted.

Recovery code that runs only when something is broken can decay unnoticed, so I want an opening that uses it in every run. Its user checks that mode 2 and Use AO are still shown, selects mode 3, clears Use AO and walks away. ShowDialog has to be told that this is intended, so that a dialog still open counts as a pass there and as a failure in every other opening. The cost is the 10 s grace period, which I accept.

I place that opening just before the third imager opening, which already expects mode 2 and a checked Use AO. Since the watcher closes the dialog with Cancel, the third opening then also proves that the abandoned values were not stored. Had the watcher used OK where a Cancel button exists, the third opening would show 3 instead of 2. The CCSettings result of 0 should hold here too, because the opening named "imager again" also ends with Cancel and expects 0.

Lifetimes need some care. The watcher's data lives on ShowDialog's stack and refers to the caller's string, so ShowDialog must wait for the watcher before it returns. That wait needs no limit: once the event is set, every wait in the watcher ends at once, and if the event is never set, the watcher ends the process itself. The existing 30 s wait for the user thread stays, because a user thread released from a stuck click may still have checks to finish. Each opening gains a line saying whether CCSettings returned on its own, so the number of passed checks rises.

@@ -8,9 +8,12 @@
 // named as the first argument (see run.sh).
 //
 // One line per check; at the end "N passed, N failed"; exit code 1 on any
-// failure.
+// failure. A dialog that stays open counts as a failure and is closed; if it
+// cannot be closed, the run ends there, with the same last line and exit
+// code 1.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +24,15 @@
 // Drives the camera plug-in's two settings dialogs as a host and a user would. main loads the DLL
 // and allocates an imager object and a guider object. For each opening, ShowDialog calls
 // CCSettings on the main thread while a second thread runs one of the Imager or Guider functions,
-// which waits for the dialog, checks and works its controls and closes it. Each check prints one
-// line and counts toward g_passed or g_failed, which main turns into the summary and the exit
-// code. The openings must run in the given order, since later ones check what an earlier OK stored
-// and what Cancel left alone.
-int g_passed = 0;
-int g_failed = 0;
+// which waits for the dialog, checks and works its controls and closes it. A third thread watches
+// the opening and closes what the second one left open. Each check prints one line and counts
+// toward g_passed or g_failed, which Summary turns into the last line and the exit code. The
+// openings must run in the given order, since later ones check what an earlier OK stored and what
+// Cancel left alone.
+//
+// Atomic, because the threads of one opening may check at the same moment.
+std::atomic<int> g_passed{0};
+std::atomic<int> g_failed{0};
 
 // Flushes after every line, so a run that hangs in a dialog still shows every check made so far.
 void Check(bool ok, const std::string& what) {
@@ -46,6 +52,15 @@
 void CheckEq(long got, long want, const std::string& what) {
   Check(got == want, what + " = " + std::to_string(got) +
                          (got == want ? "" : " (want " + std::to_string(want) + ")"));
+}
+
+// Prints the last line of the run and gives the exit code: 1 after any failed check, else 0.
+int Summary() {
+  const int passed = g_passed;
+  const int failed = g_failed;
+  std::printf("%d passed, %d failed\n", passed, failed);
+  std::fflush(stdout);
+  return failed ? 1 : 0;
 }
 
 // ---- The plug-in object, called by slot as a host does ----
@@ -203,15 +218,88 @@
   return 0;
 }
 
+// The longest user function, the guider's first opening, may spend 140 s in its 20 s waits and
+// 30 s pictures; a user thread that takes longer than this limit is stuck.
+const DWORD kUserLimitMs = 180000;
+// How long CCSettings may still run once the user thread has ended.
+const DWORD kReturnLimitMs = 10000;
+// Closing is tried once a second, this many times.
+const int kCloseRounds = 10;
+
+// What the watch thread needs to know of one opening; ShowDialog keeps it on its stack until that
+// thread has ended.
+struct DialogWatch {
+  const std::string& what;
+  // The thread CCSettings runs on, which owns the dialog and any box above it.
+  DWORD dialogThread;
+  HANDLE user;
+  // An event, set once CCSettings has returned.
+  HANDLE returned;
+  // True for an opening whose user walks away on purpose.
+  bool leavesOpen;
+};
+
+// Closes one visible window without storing anything where it has a Cancel button. Everything is
+// posted and the caption is read without a message, since the window's thread may not answer.
+BOOL CALLBACK CloseLeftWindow(HWND w, LPARAM) {
+  if (!IsWindowVisible(w)) return TRUE;
+  wchar_t wide[256] = {0};
+  char caption[512] = {0};
+  InternalGetWindowText(w, wide, 256);
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof caption, nullptr, nullptr);
+  std::printf("note: closing the window \"%s\"\n", caption);
+  std::fflush(stdout);
+  HWND cancel = GetDlgItem(w, IDCANCEL);
+  if (cancel)
+    PostMessageA(cancel, BM_CLICK, 0, 0);
+  else
+    PostMessageA(w, WM_COMMAND, IDOK, 0);  // a message box with an OK button only
+  return TRUE;
+}
+
+// Waits until CCSettings has returned. If the user thread ends or gets stuck without that, closes
+// the windows left open, so that the next opening can run; if even that fails, ends the run.
+DWORD WINAPI WatchThread(LPVOID p) {
+  DialogWatch* watch = static_cast<DialogWatch*>(p);
+  const HANDLE either[] = {watch->returned, watch->user};
+  const bool left =
+      WaitForMultipleObjects(2, either, FALSE, kUserLimitMs) != WAIT_OBJECT_0 &&
+      WaitForSingleObject(watch->returned, kReturnLimitMs) != WAIT_OBJECT_0;
+  Check(left == watch->leavesOpen,
+        watch->what + (watch->leavesOpen ? ": dialog stays open without its user"
+                                         : ": CCSettings returns on its own"));
+  if (!left) return 0;
+
+  bool closed = false;
+  // More than one round, as a dialog may sit beneath a box that has to go first.
+  for (int i = 0; i < kCloseRounds && !closed; ++i) {
+    EnumThreadWindows(watch->dialogThread, CloseLeftWindow, 0);
+    closed = WaitForSingleObject(watch->returned, 1000) == WAIT_OBJECT_0;
+  }
+  Check(closed, watch->what + ": windows left open are closed");
+  // The main thread is still inside the DLL, so the process ends without the DLL's cleanup.
+  if (!closed) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(Summary()));
+  return 0;
+}
+
 // The user thread is started before Settings so that it can find and close the dialog Settings
-// opens on this thread; afterwards that thread gets 30 s to finish its checks.
-void ShowDialog(void* object, int which, void (*user)(void*), void* arg, const std::string& what) {
+// opens on this thread; afterwards that thread gets 30 s to finish its checks. The watch thread
+// ends soon after `returned` is set, or ends the process, so waiting for it needs no limit.
+void ShowDialog(void* object, int which, void (*user)(void*), void* arg, const std::string& what,
+                bool leavesOpen = false) {
   UserJob job{user, arg};
+  HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE t = CreateThread(nullptr, 0, UserThread, &job, 0, nullptr);
+  DialogWatch watch{what, GetCurrentThreadId(), t, returned, leavesOpen};
+  HANDLE watcher = CreateThread(nullptr, 0, WatchThread, &watch, 0, nullptr);
   int r = Settings(object, which);
+  SetEvent(returned);
+  WaitForSingleObject(watcher, INFINITE);
   CheckEq(r, 0, what + ": CCSettings result");
   if (WaitForSingleObject(t, 30000) != WAIT_OBJECT_0) Check(false, what + ": user thread finished");
+  CloseHandle(watcher);
   CloseHandle(t);
+  CloseHandle(returned);
 }
 
 // The expected entries of combo 200, in order; main also compares entry 1 with string resource 1.
@@ -283,6 +371,19 @@
   Check(WaitGone(d), "imager again: Cancel closes the dialog");
 }
 
+// Changes the settings and walks away: the watch thread has to close the dialog, and as it does so
+// with Cancel, the third opening must still show the OK values.
+void ImagerLeftOpening(void*) {
+  HWND d = WaitForWindow(kImagerCaption);
+  Check(d != nullptr, "imager left open: dialog found");
+  if (!d) return;
+  CheckEq(static_cast<long>(Send(d, 200, CB_GETCURSEL)), 2, "imager left open: stored mode shown");
+  Check(Checked(d, 211), "imager left open: stored Use AO shown");
+  Send(d, 200, CB_SETCURSEL, 3);
+  Click(d, 211);
+  Check(!Checked(d, 211), "imager left open: Use AO cleared by a click");
+}
+
 void ImagerThirdOpening(void*) {
   HWND d = WaitForWindow(kImagerCaption);
   Check(d != nullptr, "imager third: dialog found");
@@ -290,7 +391,7 @@
   CheckEq(static_cast<long>(Send(d, 200, CB_GETCURSEL)), 2, "imager third: Cancel stored no mode");
   Check(Checked(d, 211), "imager third: Cancel stored no Use AO");
   Click(d, IDCANCEL);
-  // The last imager opening, so whether it closed is not checked.
+  // No check of its own here: the watch thread checks that CCSettings returns.
   WaitGone(d);
 }
 
@@ -373,16 +474,13 @@
   if (argc > 1) g_shotScript = argv[1];
   HMODULE dll = LoadLibraryA("Corvane KT Plug In.dll");
   Check(dll != nullptr, "load Corvane KT Plug In.dll");
-  if (!dll) {
-    std::printf("%d passed, %d failed\n", g_passed, g_failed);
-    return 1;
-  }
+  if (!dll) return Summary();
   using AllocFn = void* (*)();
   // AllocObject is looked up by name and called with no arguments; each call yields a separate
   // object.
   AllocFn alloc = reinterpret_cast<AllocFn>(reinterpret_cast<void*>(GetProcAddress(dll, "AllocObject")));
   Check(alloc != nullptr, "AllocObject exported");
-  if (!alloc) return 1;
+  if (!alloc) return Summary();
   void* imager = alloc();
   void* guider = alloc();
   Check(imager && guider, "two objects");
@@ -393,11 +491,13 @@
   Check(LoadStringA(dll, 1, name, sizeof name) == 20 && std::strcmp(name, kModes[1].c_str()) == 0,
         "string resource 1");
 
-  // Three openings of one object: OK, then Cancel, then a check that Cancel stored nothing.
+  // Four openings of one object: OK, then Cancel, then a dialog its user leaves open, then a check
+  // that neither of the last two stored anything.
   ShowDialog(imager, kImaging, ImagerFirstOpening, nullptr, "imager");
   // No camera: the stored selection is -1 and the link fails.
   CheckEq(Link(imager), 203, "imager: link after OK");
   ShowDialog(imager, kImaging, ImagerSecondOpening, nullptr, "imager again");
+  ShowDialog(imager, kImaging, ImagerLeftOpening, nullptr, "imager left open", true);
   ShowDialog(imager, kImaging, ImagerThirdOpening, nullptr, "imager third");
 
   ShowDialog(guider, kTracking, GuiderFirstOpening, nullptr, "guider");
@@ -408,7 +508,6 @@
   // Deletes both objects; the DLL itself stays loaded until the process exits.
   Destroy(imager);
   Destroy(guider);
-  std::printf("%d passed, %d failed\n", g_passed, g_failed);
   // Any failed check makes the exit code 1.
-  return g_failed ? 1 : 0;
-}
+  return Summary();
+}
